The do-for instance-set query functions accept exactly one action after the test. A user who wants two things done for each solution has to wrap them in a progn by hand, and forgetting it gives only a generic syntax error. Let these functions take further function calls after the first action and run them in order for each solution, as if they had been written inside one progn. Binding a member variable in any of the actions must still be refused. A call with a single action must parse to what it does today.

The action part of ParseQuery calls ArgumentParse once, links the result behind the query expression, and then reads one more token. If that token is not RIGHT_PAREN, the call fails with the syntax message for "instance-set query function". So the do-for functions have room for one action and no more.

Take `(do-for-all-instances ((?p PERSON)) TRUE (f ?p) (g ?p))` with f and g as ordinary functions. Today the test is TRUE, the action is `(f ?p)`, and the next token is the opening parenthesis of `(g ?p)`. That is LEFT_PAREN, so the whole call is rejected. The message does not hint that a progn is the way out, although running several statements for each solution is an ordinary thing to want.

The parsed form puts a limit on the solution. The call holds the query, the action, and then the class expressions of the members, all in one argument chain. ReplaceReference counts off two arguments when a nested query has an action, handles those one level deeper, and treats the rest of the chain as restrictions. If I simply chained extra actions after the first, the second action would be taken for a restriction there. The code that runs the query probably makes the same assumption about positions.

I therefore keep exactly one argument in the action position. When there are several actions, they become the argList of one progn call, and that call is linked where the single action goes today. This is the tree a user gets by writing the progn by hand, so nothing that consumes the parsed call should need to know about the new syntax. It does rest on progn being a registered function, which it probably is in every build that has these query functions. That is worth confirming before this goes in.

A single action is returned as it is, without the wrapper. For `(do-for-instance ((?x A)) TRUE (f ?x))` the new parsing step reads `(f ?x)`, sees the closing parenthesis, finds that first->nextArg is NULL, and returns the `(f ?x)` node itself. The chain after the query is then the same as now. Wrapping every action would be a little simpler, but it would change the stored expression of every existing call for no gain.

GroupActions is declared in the expression parser's header and is the obvious alternative. I prefer not to use it, because it would probably hand back a group even for one action, which I would have to unwrap again. Its handling of line breaks and of the closing token would also have to be reconciled with what this parser does. A short loop around the calls used here keeps the error handling in one place.

The first action still goes through ArgumentParse, so a constant or a variable remains acceptable there. A missing action still gives the same syntax message, and an error that ArgumentParse has already reported is not reported twice. For the further actions I only continue when the next token is an opening parenthesis. Any other token ends the loop and is left for the check that follows in ParseQuery.

That limit is deliberate. With `(do-for-instance ((?x A)) TRUE (f) 5)`, the token after `(f)` is an integer, so the call fails with "instance-set query function", exactly as it does now. A source that ends before the closing parenthesis also keeps this message. A bare constant or variable after a function call is far more likely to be a slip than an intended action, so I see no reason to widen the syntax that far.

By the time the loop knows that another action follows, its opening parenthesis has already been read. I hand that token to ParseAtomOrExpression, whose second parameter is there for a token that is already in hand. A NULL from it should mean that the message has been printed, so I free what was collected and add nothing. If that turned out to be wrong for some input, the failure would be silent, so a malformed second action deserves a test.

The pretty-print buffer needs attention as well, because GetToken echoes the parenthesis straight after the previous action. I take the echo back, start a new indented line, and put the parenthesis in again. The further actions then line up under the first one. The indentation depth must still be raised at that point, so DecrementIndentDepth stays after the loop. When no further action follows, the closing parenthesis is echoed directly behind the action, as today.

The check that refuses to rebind a member variable has to cover all the actions. At present it runs once, after the only action and before the next token is read. I move it into a small function and call it after each action, which keeps that order for the first one. For `(do-for-instance ((?x A)) TRUE (f) (bind ?x 1))` the second round finds x among the parsed bind names and prints INSQYPSR message 3 with its present text. The saved names are put back on that path just as they are now.

Names bound in one action should be usable in a later one. The bind list is emptied once before the first action and is not touched between actions, so it collects the names from all of them. JoinBindNames then runs once at the end and passes the whole set to the enclosing construct. BreakContext and ReturnContext are likewise set around the complete run of actions, so a break or a return is judged the same way in the second action as in the first.

Ownership is the other thing to get right on failure. Until ParseActions succeeds, its actions belong to neither top nor the templates, so it frees its own chain through Fail and returns NULL. ParseQuery then frees top, which already owns the query expression, together with the templates. Nothing is freed twice. The functions without an action keep reading their closing token directly after the test, so an extra expression there is still a syntax error.

Tests should pin down that two and three actions run in order for each solution, and that a one-action call has no progn in its expression. They should also cover a rebind in the second action, a trailing constant after a function call, and a malformed second action. The most valuable case is a query with two actions nested inside the action of another query, with both inner actions reading an outer member. That shows that the count in ReplaceReference still finds the boundary between the action and the class restrictions.

@@ -2,6 +2,8 @@
  * insqypsr.cpp: the parser shared by the instance-set query functions. The
  * parsed call holds the query, the action (for the do-for functions), then
  * for each member its class expressions closed by the delimiter symbol.
+ * Several actions are grouped in one progn call, which then stands in the
+ * place of the action.
  * Member variables become calls that read the member's instance, or one of
  * its slots with ?member:slot, of the query that many levels out.
  */
@@ -41,7 +43,8 @@
   return NULL;
 }
 
-/* The query functions and whether each has an action after its test. */
+/* The query functions and whether each has an action after its test. The
+   action is one argument of the parsed call, however many were written. */
 struct QueryFunction {
   const char *name;
   bool hasAction;
@@ -151,7 +154,8 @@
   // level further in; its class restrictions are evaluated before it
   // starts, where the enclosing queries are as they are here.
   struct expr *arg = e->argList;
-  // Counts off the test, and the action if there is one. What is left of the chain is the
+  // Counts off the test, and the action if there is one. Several actions count as one, because
+  // they are the arguments of a single progn call. What is left of the chain is the
   // restrictions, handled below at the unchanged depth.
   for (int inner = query->hasAction ? 2 : 1; (inner > 0) && (arg != NULL); inner--, arg = arg->nextArg)
     ReplaceReference(members, arg, depth + 1);
@@ -267,6 +271,50 @@
   last->next = saved;
 }
 
+// Whether the actions parsed so far bind one of the members; the message is printed here. Member
+// variables are turned into calls that read the search row, so a bind to one would have nothing
+// to set.
+bool RebindsMember(const Members &members, struct expr *top)
+{
+  for (SYMBOL_HN *m : members) {
+    if (SearchParsedBindNames(m) == 0) continue;
+    PrintErrorMessage("INSQYPSR", 3, FALSE, "Cannot rebind instance-set member variable %s in function %s.\n",
+                      ValueToString(m), CallName(top));
+    return true;
+  }
+  return false;
+}
+
+// The actions of a do-for function: any expression first, then as many function calls as follow.
+// The token after the last action is left in next for the caller to check. A single action is
+// returned as it is, several as the arguments of one progn call, so that the parsed query always
+// has one action. NULL after an error, whose message has been printed; top is left to the caller.
+struct expr *ParseActions(struct expr *top, const char *readSource, const Members &members, struct token *next)
+{
+  int argError = FALSE;
+  struct expr *first = ArgumentParse(readSource, &argError);
+  if (argError || (first == NULL)) return Fail(NULL, first, argError ? NULL : "instance-set query function");
+  struct expr *last = first;
+  for (;;) {
+    // Checked after each action, so a rebind is reported before anything behind it is read.
+    if (RebindsMember(members, top)) return Fail(NULL, first, NULL);
+    GetToken(readSource, next);
+    if (next->type != LEFT_PAREN) break;
+    // The parenthesis was echoed right behind the previous action; it belongs on a new line.
+    PPBackup();
+    PPCRAndIndent();
+    SavePPBuffer(next->printForm);
+    struct expr *action = ParseAtomOrExpression(readSource, next);
+    if (action == NULL) return Fail(NULL, first, NULL);
+    last->nextArg = action;
+    last = action;
+  }
+  if (first->nextArg == NULL) return first;
+  struct expr *group = GenConstant(FUNCTION_CALL, FindFunction("progn"));
+  group->argList = first;
+  return group;
+}
+
 struct expr *ParseQuery(struct expr *top, const char *readSource, bool hasAction)
 {
   Members members;
@@ -302,6 +350,8 @@
   // until the end, so later failures hand both to Fail without freeing anything twice.
   top->argList = query;
   struct expr *last = query;
+  // The token behind the query or the last action, which has to be the closing parenthesis.
+  struct token tok;
   if (hasAction) {
     PPCRAndIndent();
     saved = GetParsedBindNames();
@@ -311,35 +361,23 @@
     BreakContext = TRUE;
     // A return is accepted in the action only where the code around the query accepts one.
     ReturnContext = (svContexts != NULL) ? svContexts->returnContext : FALSE;
-    struct expr *action = ArgumentParse(readSource, &argError);
+    struct expr *action = ParseActions(top, readSource, members, &tok);
     BreakContext = FALSE;
     (void) oldBreak;
     ReturnContext = oldReturn;
-    if (argError || (action == NULL)) {
+    if (action == NULL) {
       ClearParsedBindNames();
       SetParsedBindNames(saved);
       DecrementIndentDepth(3);
-      return Fail(top, templates, argError ? NULL : "instance-set query function");
+      return Fail(top, templates, NULL);
     }
     query->nextArg = action;
     last = action;
-    // Member variables are turned into calls that read the search row, so a bind to one would have
-    // nothing to set.
-    for (SYMBOL_HN *m : members) {
-      if (SearchParsedBindNames(m) != 0) {
-        ClearParsedBindNames();
-        SetParsedBindNames(saved);
-        PrintErrorMessage("INSQYPSR", 3, FALSE, "Cannot rebind instance-set member variable %s in function %s.\n",
-                          ValueToString(m), CallName(top));
-        DecrementIndentDepth(3);
-        return Fail(top, templates, NULL);
-      }
-    }
     JoinBindNames(saved);
+  } else {
+    GetToken(readSource, &tok);
   }
   DecrementIndentDepth(3);
-  struct token tok;
-  GetToken(readSource, &tok);
   if (tok.type != RIGHT_PAREN) return Fail(top, templates, "instance-set query function");
   // The class restrictions are evaluated before any member has an
   // instance, so they cannot refer to the members.
